The score fuzz target plays one game against a table that nobody else touches: the file is written before the name is typed and stays still until the result goes in. Two games can end at about the same time, and a result recorded during the other's name entry must not be lost. Let an input also carry the result of another game, recorded in the same table while the name is being typed, and require that both results are kept. Inputs whose name length byte is 0 to 7 must keep their meaning, and the layout comment must describe the new part.

The target writes the fuzzed bytes to the table file, parses the same bytes into `old_table`, and only then calls `files::write_points`. Everything it later demands of the stored entries is measured against that snapshot. Nothing else writes to the file in between, so the target cannot tell a game that reads the table at the moment it records from one that read it earlier and kept a stale copy.

That difference matters because the name entry waits for a person. The game's own description of `record_result` says that the read, the insertion and the write happen under the table's lock, so that two games ending at once both keep their result. This target is the natural place to hold the game to that promise, since it already checks that no stored entry is lost.

`ScriptedKeys` offers what is needed without threads or a second process. Its `then` puts an action into the script, and `read_input` runs the action and goes on to the next entry. If the action comes after the name keys and before Enter, another game records its result exactly while the first one waits in its name entry. The interleaving is the same on every run, so a failing input stays reproducible. Real threads would exercise the lock harder, but they would make failures depend on timing.

For the other game I use a second `FuzzApp` on the same directory, with `files::set_score_class` and `files::record_result`. Writing the file directly from the action would be simpler, but it would bypass the lock. With the real call, a first game that held the lock during name entry would show up as well, because the other game would wait and probably give up. When `record_result` returns true, the file must equal the earlier table with the entry put in by `insert_result`. When it returns false, the file must be unchanged.

The comparison base therefore has to move. I introduce `stored`, which starts as the input's file bytes and becomes the table's new content once the other game has recorded. `old_table` is parsed from `stored` after `write_points` is done instead of from `file` before it. The check for "nothing recorded" becomes a comparison of `after` with `stored`. The size check and the other checks that use `old_table` then count the other game's entry as a stored one, without any change to their own wording.

The name keys are arbitrary bytes, so one of them may already be Enter. In that case the action is probably reached in the viewer, after this game's result has gone in, and the order of the two insertions would be reversed. The action therefore compares the file with `stored` first, and the other game stays out if they differ. A recorded result always makes a file below `kMaxTableBytes` longer, because a table of whole entries plus one is larger than the old file even if that ended in a partial entry. If the name was given up instead, the file is still untouched, the other game may record, and `after` must then equal `stored`.

The input needs a way to say that another game takes part. The name length is taken as `in[6] % 8`, so the bit worth 8 has no meaning today, and I use it as the signal. The other game's entry is 16 bytes and sits between the viewer keys and the file. Inputs with a name length byte of 0 to 7 are read exactly as before, while inputs with that bit set now lose up to 16 bytes from the front of the file part. If fewer than 16 bytes remain, `parse_table` gives no entry and no other game takes part.

Take an input with difficulty 0, level 3, found 5, a name length byte of 9, the name key `A`, a viewer key count of 0 and 16 more bytes. Under the present lines those 16 bytes are the file, so one entry is there from the start and a recorded result makes 32 bytes. A game that had read the table before the name entry would pass too. Under the new lines the file starts empty, the other game writes 16 bytes during the name entry, and the first game must again end with 32 bytes. A stale copy would leave only 16, and unless the two entries were identical, the target would stop with "not one entry more than before".

Now let the single name key be 0x0D with the same bit set. The result then probably goes in before the action runs, so the file no longer matches `stored` and the other game records nothing. `stored` is still the input's file, and the checks are the ones made today.

The path and the class number have to be known before the script is built, because the action uses both, so they move up. The lambda captures by reference, which is safe because everything it names outlives the call to `write_points`. A seed worth keeping has the bit set, a plain name and an other result that ties with this game's level and found count: `insertion_index` places a new result after entries as good or better, so the first game's result must follow the other one.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a score file, with the result of a game, a typed name and the viewer's
 // keys: the result goes in at its place, nothing stored is lost, and the viewer stays on screen.
-// Input: difficulty, level, found, hours, minutes, seconds, name length (0-7) and that many
-// name keys, the number of viewer keys (0-15) and those keys, then the file.
+// Another game may record its result in the same table while the name is typed; both are kept.
+// Input: difficulty, level, found, hours, minutes, seconds, name length (0-7, plus 8 when there
+// is another game) and that many name keys, the number of viewer keys (0-15) and those keys,
+// the other game's entry (16 bytes, only with the 8), then the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,22 @@
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Another program on the same directory records `result` in the table of class `d`, the file
+// `p`, which holds `before`. Gives what the file holds afterwards.
+std::vector<std::uint8_t> record_elsewhere(const std::filesystem::path& p, int d, const files::ScoreEntry& result,
+                                           const std::vector<std::uint8_t>& before) {
+  fuzz::FuzzApp other;
+  files::set_score_class(other.app, static_cast<files::Byte>(d));
+  auto expected = before;
+  if (files::record_result(other.app, result)) {
+    auto table = files::parse_table(before);
+    files::insert_result(table, result);
+    expected = files::table_bytes(table);
+  }
+  require(read_all(p) == expected, "the other game did not leave the table as it should");
+  return expected;
 }
 
 }  // namespace
@@ -51,29 +69,44 @@
   }
   auto view_keys = in.subspan(pos, view_len);
   pos += view_len;
+  std::size_t other_len = (in[6] & 8) != 0 ? std::min(files::kEntrySize, size - pos) : 0;
+  auto other_results = files::parse_table(in.subspan(pos, other_len));  // one at most
+  pos += other_len;
   auto file = in.subspan(pos);
 
-  // The name entry, Enter, then the viewer's keys; the viewer always gets an Esc at the end.
+  int d = std::min<int>(gs.difficulty, 3);
+  auto path = fuzz::work_dir() / ("score" + std::to_string(d) + ".dat");
+  // What the table holds when this game's result goes in.
+  std::vector<std::uint8_t> stored(file.begin(), file.end());
+
+  // The name entry, the other game's result, Enter, then the viewer's keys; the viewer always
+  // gets an Esc at the end.
   f.script(name);
+  if (!other_results.empty()) {
+    f.keys.then([&] {
+      // An Enter among the name keys may have recorded this game already; the other one then
+      // stays out, since `stored` has to be the table from before this game's result.
+      if (read_all(path) == stored) stored = record_elsewhere(path, d, other_results[0], stored);
+    });
+  }
   f.keys.enter();
   f.script(view_keys);
   f.keys.esc().esc().ext(console::key::right).esc();
 
-  int d = std::min<int>(gs.difficulty, 3);
-  auto path = fuzz::work_dir() / ("score" + std::to_string(d) + ".dat");
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  auto old_table = files::parse_table(file);
   try {
     files::write_points(f.app);
   } catch (const console::ScriptedKeys::ScriptEnd&) {
   }
 
+  auto old_table = files::parse_table(stored);
   auto after = read_all(path);
-  if (after.size() == file.size() && std::equal(after.begin(), after.end(), file.begin())) {
-    // Nothing recorded (the name was given up, or the write failed): the file is as it was.
+  if (after == stored) {
+    // This game recorded nothing (the name was given up, or the write failed): the file is as
+    // the input or the other game left it.
   } else {
     require(after.size() == (old_table.size() + 1) * files::kEntrySize, "not one entry more than before");
     auto table = files::parse_table(after);
